Several of the reminder close tests pass even when the step they are about never happens. The stop test never checks that the reminder was firing or had outputs, and it would accept a stop that ends other reminders too. The reload test would pass if the reload itself ended the demonstration. The user's close of a remind-again firing is not checked to end that firing. The demo-mode test ignores records and file writes. The popup snooze test does not confirm that the dialog opened, or that the tick ended the firing meanwhile. Make these tests fail in those cases, without weakening any present check.

The weakness is clearest in StoppingTheOutputsRecordsNothing. It adds a reminder for 9:00, ticks, calls StopReminderOutputs and then expects no firing, an enabled reminder, an unchanged write count and no live outputs. Each of those expectations also describes a reminder that never fired at all, so the test cannot tell a working stop from a scheduler that did nothing.

I can trace that with values. The fixture's clock starts at 8:59:59.600, and tickAfter(1000) moves it to 9:00:00.600. Suppose the tick fires nothing. Then firing is false, enable is true, fileWrites() equals the value read just before, and the output counts are 0, so the present lines pass. With an ASSERT_TRUE on the firing right after the tick, the same run stops there, and a check for one live sticker, tray icon and sound also covers a firing that shows nothing.

The same test has a second blind spot. With a single reminder in the list, a StopReminderOutputs that ends every firing looks correct. IReminderRuntime documents the call as removing the outputs of that reminder, so a case with two reminders due at 9:00 belongs beside it: stop one, and the other must still be firing with its sticker and tray icon. I leave sounds out of that case, because the fake counts them over all reminders and I would have to guess how two simultaneous sounds are handled.

The reload test has a quieter form of the problem. It starts a demonstration, reloads the list, tells the runtime, switches demo mode off and expects an empty firing state. If RemindersReloaded simply dropped the firing, StateOf would give the empty state, so firing would be false, fireTime would be unset, and the real run at 10:00 would still come. The test would then pass without any demo close taking place, although that close is what its comment describes.

So I assert, between the reload and the end of demo mode, that the firing is still on, is still marked firedInDemo and still has 10:00 as its fire time. The runtime's contract says that firings of reminders still in the store go on across a reload, so this follows from documented behaviour. I also assert that the run-time number changed, because the regression depends on that: if the reload kept the number, bookkeeping by number would survive and the test would prove nothing about it.

After the demo close I check both the old and the new number for live outputs. An output made before the reload is probably recorded by the fake under the old number, so looking only at the new one could miss a sticker left behind. The reminder must also still be enabled, as a demonstration is not supposed to use up a one-time reminder.

TheUserClosingARemindAgainFiringDropsTheWindowAndDisables checks the two switches and the close time, but not that the firing ended. A close that turned remindAfter.enable and enable off while leaving the sticker on screen would satisfy it. I add the sticker before the close, and after the close I add the ended firing and the absence of any output.

ClosingDoesNothingInDemoMode does check that the firing goes on, so it is not empty in the same way. However, it says nothing about what a refused close leaves behind. An implementation that notes the user's close time or writes the file before it looks at the demo switch passes today. I compare lastCloseByUserDt with the unset moment and fileWrites() with its value before demo mode. I also send a CloseReminder with byUser false, since its declaration promises that nothing happens in demo mode.

A test of refusal also needs a control. With only the refusal, a call that is broken in every mode would look right. Therefore the test moves the clock to 9:00:30, tries the closes in demo mode, switches it off and makes the same user close again. With demo mode on, the close time stays unset. With it off, the firing ends, the reminder is disabled and lastCloseByUserDt becomes 9:00:30. Setting the clock explicitly makes the recorded time unmistakable.

In the popup snooze test, the title is compared inside the ui.remindAfter callback. If the dialog is never opened, that comparison never runs and nobody notices directly. A counter raised in the callback and compared after each ActionRemindAfterExecute closes that hole. I expect 1 and then 2, which also rules out the dialog being opened twice for one click.

The callbacks are also the right place to check timing. In the first dialog the firing must still be on, because the close comes after the user confirms. In the second, the tick at 9:05:31.500 is meant to end the firing while the dialog is open, as the window stops at 9:05:31. Today, if that tick did not close it, the action itself could close it on return, and the EXPECT_FALSE after the call would still hold. Checking firing and enable directly after the tick separates those two paths. I use EXPECT there, since an ASSERT cannot return from a callback that gives a bool.

For the outputs I want one check that covers stickers, tray icons and sounds and still says which count is wrong. The sum used by the stop test reports only a total. I considered a void helper with three expectations, but its failures would point at the helper's line instead of the test's. A function that returns an AssertionResult keeps the failing line in the test and can put all three counts in the message. It needs the fixture's members, so ReminderClose becomes a small class derived from RuntimeTest instead of an alias, and the test names stay as they are.

The expected count of 1 for each output relies on the fixture's once(), which is documented to give a sticker, a tray icon and a sound. I use that form only for main-event firings of a lone reminder. For the remind-again firing I check just the sticker beforehand, because I would rather not claim how its sound behaves. A count of 0 after a close is safe in either case, since an ended firing should own no output.

None of this asks the scheduler for new behaviour. What still has to be confirmed is a run of the tightened tests against the scheduler, above all the continued demo firing after RemindersReloaded, which I take from the interface's comments. If one of the new checks fails there, it points to a gap between the documented contract and the implementation, and the check should not be relaxed just to pass.

@@ -5,7 +5,22 @@
 namespace runtimetest {
 namespace {
 
-using ReminderClose = RuntimeTest;
+class ReminderClose : public RuntimeTest {
+protected:
+  // Whether the reminder has `each` live stickers and tray icons, and as many sounds are live (the
+  // fake counts sounds over all reminders): 1 while a lone reminder of once() shows, 0 when its
+  // firing is over.
+  [[nodiscard]] ::testing::AssertionResult outputsLive(int32_t number, int each) const {
+    const int stickers = outputs.liveStickers(number);
+    const int trayIcons = outputs.liveTrayIcons(number);
+    const int sounds = outputs.liveSounds();
+    if (stickers == each && trayIcons == each && sounds == each)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live outputs of reminder " << number << ": " << stickers << " stickers, "
+           << trayIcons << " tray icons, " << sounds << " sounds; expected " << each << " of each";
+  }
+};
 
 // A Once reminder that lasts two minutes.
 std::unique_ptr<TDataObject> withDuration(std::unique_ptr<TDataObject> r, int minutes) {
@@ -97,8 +112,12 @@
   r.remindAfter.dtStart = at(9, 0);
   r.remindAfter.dtStop = at(9, 30);
   tickAfter(1000);
+  ASSERT_TRUE(firing(r).firing);
   ASSERT_EQ(firing(r).kind, TFireKind::RemindAfter);
-  runtime->ActionCloseByUserExecute(r.Number);
+  EXPECT_EQ(outputs.liveStickers(r.Number), 1);
+  runtime->ActionCloseByUserExecute(r.Number);
+  EXPECT_FALSE(firing(r).firing);
+  EXPECT_TRUE(outputsLive(r.Number, 0));
   EXPECT_FALSE(r.remindAfter.enable);
   EXPECT_FALSE(r.enable);
   EXPECT_EQ(r.lastCloseByUserDt, TDateTime());
@@ -132,12 +151,27 @@
 TEST_F(ReminderClose, ClosingDoesNothingInDemoMode) {
   TDataObject &r = list.add(once(at(9, 0)));
   tickAfter(1000);
+  ASSERT_TRUE(firing(r).firing);
+  ASSERT_TRUE(outputsLive(r.Number, 1));
+  const int writes = fileWrites();
+  clock.set(at(9, 0, 30));
   SetDemoMode(true);
   runtime->ActionCloseByUserExecute(r.Number);
+  runtime->CloseReminder(r.Number, false);
   runtime->StopReminderOutputs(r.Number);
   EXPECT_TRUE(firing(r).firing);
   EXPECT_TRUE(r.enable);
-  EXPECT_EQ(outputs.liveStickers(r.Number), 1);
+  EXPECT_EQ(r.lastCloseByUserDt, TDateTime());
+  EXPECT_EQ(fileWrites(), writes);
+  EXPECT_TRUE(outputsLive(r.Number, 1));
+
+  // The same close works once demo mode is off: it was the mode that held it back.
+  SetDemoMode(false);
+  runtime->ActionCloseByUserExecute(r.Number);
+  EXPECT_FALSE(firing(r).firing);
+  EXPECT_FALSE(r.enable);
+  EXPECT_EQ(r.lastCloseByUserDt, at(9, 0, 30));
+  EXPECT_TRUE(outputsLive(r.Number, 0));
 }
 
 // Demo on, tick, demo off, tick: the reminder that had not come due is still enabled, nothing
@@ -178,14 +212,27 @@
   SetDemoMode(true);
   ticker.Tick();
   ASSERT_TRUE(firing(*list.FindById(id)).firedInDemo);
+  const int32_t numberBefore = list.FindById(id)->Number;
   list.reload();
   runtime->RemindersReloaded();
+  // The number is new and the demonstration goes on. Had the reload ended it, there would be no
+  // demo close below, and the checks after it would hold by themselves.
+  ASSERT_NE(list.FindById(id), nullptr);
+  const int32_t numberAfter = list.FindById(id)->Number;
+  ASSERT_NE(numberAfter, numberBefore);
+  ASSERT_TRUE(firing(*list.FindById(id)).firing);
+  ASSERT_TRUE(firing(*list.FindById(id)).firedInDemo);
+  EXPECT_EQ(firing(*list.FindById(id)).fireTime, at(10, 0));
 
   SetDemoMode(false);
   tickAfter(1000);
   const TDataObject &r = *list.FindById(id);
   EXPECT_FALSE(firing(r).firing);
+  EXPECT_FALSE(firing(r).firedInDemo);
   EXPECT_EQ(firing(r).fireTime, TDateTime());
+  EXPECT_TRUE(r.enable);
+  EXPECT_TRUE(outputsLive(numberBefore, 0));
+  EXPECT_TRUE(outputsLive(numberAfter, 0));
   clock.set(at(10, 0, 0, 100));
   ticker.Tick();
   EXPECT_TRUE(firing(r).firing);
@@ -195,26 +242,49 @@
 TEST_F(ReminderClose, StoppingTheOutputsRecordsNothing) {
   TDataObject &r = list.add(once(at(9, 0)));
   tickAfter(1000);
+  ASSERT_TRUE(firing(r).firing); // a reminder that never fired would pass all that follows
+  ASSERT_TRUE(outputsLive(r.Number, 1));
   const int writes = fileWrites();
   runtime->StopReminderOutputs(r.Number);
   EXPECT_FALSE(firing(r).firing);
   EXPECT_TRUE(r.enable);
+  EXPECT_EQ(r.lastCloseByUserDt, TDateTime());
   EXPECT_EQ(fileWrites(), writes);
-  EXPECT_EQ(outputs.liveStickers(r.Number) + outputs.liveTrayIcons(r.Number), 0);
-  EXPECT_EQ(outputs.liveSounds(), 0);
+  EXPECT_TRUE(outputsLive(r.Number, 0));
+}
+
+TEST_F(ReminderClose, StoppingTheOutputsOfOneReminderLeavesTheOtherFiring) {
+  TDataObject &stopped = list.add(once(at(9, 0)));
+  TDataObject &other = list.add(once(at(9, 0)));
+  tickAfter(1000);
+  ASSERT_TRUE(firing(stopped).firing);
+  ASSERT_TRUE(firing(other).firing);
+  runtime->StopReminderOutputs(stopped.Number);
+  EXPECT_FALSE(firing(stopped).firing);
+  EXPECT_EQ(outputs.liveStickers(stopped.Number), 0);
+  EXPECT_EQ(outputs.liveTrayIcons(stopped.Number), 0);
+  EXPECT_TRUE(firing(other).firing);
+  EXPECT_TRUE(other.enable);
+  EXPECT_EQ(outputs.liveStickers(other.Number), 1);
+  EXPECT_EQ(outputs.liveTrayIcons(other.Number), 1);
 }
 
 TEST_F(ReminderClose, RemindAgainFromThePopupClosesTheFiringUnlessTheTickDidAlready) {
   TDataObject &r = list.add(withDuration(once(at(9, 0)), 1));
   const int32_t n = r.Number;
   tickAfter(1000);
+  ASSERT_TRUE(firing(r).firing);
+  int asked = 0; // how often the dialog opened
   ui.remindAfter = [&](const QString &title, QPoint, int32_t number) {
+    ++asked;
     EXPECT_EQ(title, QStringLiteral("Close and remind in ..."));
+    EXPECT_TRUE(firing(r).firing); // the close waits for the user's answer
     TDataObject *in = list.FindByNumber(number);
     in->remindAfter = {true, {5, TMeasure::Minute}, at(9, 5, 30), at(9, 5, 31)};
     return true;
   };
   runtime->ActionRemindAfterExecute(n, QStringLiteral("Close and remind in ..."));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(firing(r).firing);
   EXPECT_TRUE(r.enable); // a window is pending and the close was not the user's
   EXPECT_EQ(updates(n), 2);
@@ -225,12 +295,17 @@
   ASSERT_TRUE(firing(r).firing);
   const int writes = fileWrites();
   ui.remindAfter = [&](const QString &, QPoint, int32_t number) {
+    ++asked;
     clock.set(at(9, 5, 31, 500));
     ticker.Tick(); // the window passed meanwhile
+    // It is the tick that closed the firing, not the action when the dialog returns.
+    EXPECT_FALSE(firing(r).firing);
+    EXPECT_FALSE(r.enable);
     list.FindByNumber(number)->remindAfter = {true, {1, TMeasure::Hour}, at(10, 5), at(10, 6)};
     return true;
   };
   runtime->ActionRemindAfterExecute(n, QString());
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(firing(r).firing);
   // The tick's close switched the one-time reminder off; the confirmed snooze switches it on
   // again, written to the file at once, and it comes back at the chosen time.
